In stored-only mode, ReferenceDeflate ignores the helper's SourceSize and always stores the whole input. The helper documents that stored-only deflating takes that many bytes when the value is positive, so the reference cannot serve as the expected output for such a setting. It should take only the leading SourceSize bytes when the input is longer, and otherwise keep storing the whole input.

The stored-only branch, case 1 of the switch on Options() & 7, measures everything against input.size(): the loop bound, the piece length n and the test that sets the final-block byte. SourceSize() is never consulted there. The helper's documentation gives that value two roles: it is the byte count that means 100 percent, and stored-only deflating takes that many bytes when it is positive. The first role is only about progress, which the reference leaves out on purpose. The second shapes the output, and the reference promises to include everything that does.

Take a 10-byte input with SourceSize 4. At present the block header is 01 0A 00 F5 FF, followed by all ten bytes. With the limit respected, it becomes 01 04 00 FB FF, followed by the first four bytes. A longer case shows why the final flag has to follow the limit too. For 100000 input bytes and SourceSize 70000, the present loop makes pieces of 65535 and 34465 bytes and marks the second as final. The new loop makes pieces of 65535 and 4465 bytes, and the second is final because done + n reaches 70000. If I limited only the loop bound and the piece length and left the final test on input.size(), no piece would carry the final flag and the stream would never end.

I compute the length once, in a small function next to the encoder, and use the result in all three places. Cutting a shortened copy of the input before the switch would also work, but it would apply the limit to the fixed and dynamic modes as well, and the documentation gives SourceSize that role only for stored-only deflating. The checksum has to cover the same bytes as the output. The update further down the loop probably works on the same done and n, in which case it follows without a change, but that still has to be checked.

The default SourceSize of 0 and the value -1, which asks the source stream, both mean that no limit is set, so they keep the whole input. A positive value larger than the input is cut to the input's size, because the vector holds no more bytes; the output then stays as it is today. How the real encoder reacts to a stream shorter than SourceSize is a separate question, and the reference should not be taken as an answer to it. I compare in std::int64_t, the type of SourceSize(), so that a large value is not narrowed before the minimum is taken. An empty input still gives length 0 and the single empty final block, since a positive limit can never reduce a non-empty input to nothing.

A test should compare both encoders in stored-only mode with SourceSize below the input size. Useful values are one under 65535, 65535 itself, where one final piece is expected, and one above it, so that the flag lands on the second piece. It should compare the checksum as well as the bytes.

@@ -724,6 +724,18 @@
   BitWriter out_;
 };
 
+// ---- Stored-only mode: the number of input bytes it takes.
+// A positive source size takes that many bytes from the front of the input; 0 and -1 set no limit.
+// A size past the end of the input is cut to the input, which has no more bytes to give. The other
+// modes do not use this: for them the source size only scales the progress, which is left out here.
+std::size_t StoredOnlySize(const std::vector<std::uint8_t>& input,
+                           const TAbDeflateHelper& settings) {
+  const std::int64_t available = static_cast<std::int64_t>(input.size());
+  const std::int64_t wanted = settings.SourceSize();
+  if (wanted <= 0) return input.size();
+  return static_cast<std::size_t>(std::min(wanted, available));
+}
+
 }  // namespace
 
 ReferenceResult ReferenceDeflate(const std::vector<std::uint8_t>& input,
@@ -745,13 +757,15 @@
   switch (settings.Options() & 7) {
     case 1: {
       std::uint32_t checksum = crc ? 0xFFFFFFFF : 1;
+      // The final block is the one that reaches size, which may lie before the end of the input.
+      const std::size_t size = StoredOnlySize(input, settings);
       // Empty input still gets one final stored block of length 0.
-      if (input.empty()) result.compressed = {0x01, 0x00, 0x00, 0xFF, 0xFF};
-      for (std::size_t done = 0; done < input.size();) {
-        const std::size_t n = std::min<std::size_t>(65535, input.size() - done);
+      if (size == 0) result.compressed = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+      for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min<std::size_t>(65535, size - done);
         // This byte holds BFINAL with stored type 0; no bits come before it, so each block header
         // here is already byte aligned.
-        result.compressed.push_back(done + n == input.size() ? 1 : 0);
+        result.compressed.push_back(done + n == size ? 1 : 0);
         result.compressed.push_back(static_cast<std::uint8_t>(n));
         result.compressed.push_back(static_cast<std::uint8_t>(n >> 8));
         result.compressed.push_back(static_cast<std::uint8_t>(~n));
